In `ExecPassChange`, the key and IV of the configured pair and of the step-B pair are four separate strings in one scope. The form bodies of steps A and B are format strings whose numbered fields must be matched by hand to a list of encoded arguments. A swapped argument or a key used with the wrong IV still compiles, and probably shows up only as a refusal by the service. Please restructure the exchange so that each key stays with its IV, both bodies are assembled in one way, and step B stands apart from the configured pair. What is sent and what the user sees must stay the same.

`ExecPassChange` enciphers under two different key pairs in a single run. The configured pair lives in `cipherKey` and `cipherIv`, and the pair derived after step A lives in `stepKey` and `stepIv`. All four are plain `wxString` locals, and from the derivation onwards all four are in scope together. `GetEncStr` takes the key and the IV as two neighbouring string parameters, so the compiler accepts any combination of them, including the key of one pair with the IV of the other.

The two form bodies have a similar weakness. Each is a `wxString::Format` call with a literal that numbers its fields, followed by a separate argument list in which every value is wrapped in `UrlEncode`. Step A has six such fields and step B has four. To check that `p3` of step A is `reqkey`, I have to count placeholders in one line and arguments in the next ones. Forgetting one `UrlEncode` is just as easy, and it matters because the enciphered values are Base64, which can contain "+", "/" and "=".

None of this is wrong today, because the present arguments are in the right order and use the right pair. The problem is that a later mistake here would be quiet. Two exchanged strings give a well-formed request that the service most likely refuses, and the refusal would not point at the cause. Step B is the post that changes the password, so it is the worst place for such a mistake.

I start with the pairs. A small struct, `CipherPair`, holds `key` and `iv` and has one member, `Encipher`, which calls `GetEncStr` with both and without line breaks. Every value that either step sends enciphered then goes through that member, so no call site that enciphers such a value combines a key and an IV itself. The fixed `false` for the line breaks also moves into that one place instead of being repeated at four calls.

For the bodies I use the fact that both have the same shape: numbered fields from `p1` upwards, then `step`, then the same `toid`. `ChangeStepBody` takes the step's name and the values in order, numbers them, encodes each one and appends the common ending. The position in the list is then the field number, and no value can miss the encoding. I considered a builder that takes name and value pairs, but the names here are only a running number, so writing them out would bring back the hand numbering that I want to remove.

Step B moves into its own function, `PostPasswordDigests`. It receives the step-B pair, the two digests, the id and `reqkey`, but neither the configured pair nor the typed passwords. Enciphering a digest under the configured pair is therefore no longer possible by a slip inside that step. The remark about a lost answer moves with the post it explains, and `kPassChangeMayHaveTakenEffect` is still the text given to `PostChangingServiceStep`.

I leave step A where it is. It is already described by an `IdentifyingStep`, and its body is a callback that uses locals of `ExecPassChange` by reference. Moving it out would need a longer parameter list and would separate the callback from the record and reply that the derivation uses next. Only the statements inside the callback change. The enciphered user ID is still computed once, before the step, while `pcid1` is enciphered inside the callback from the record it is given.

The requests have to stay byte for byte the same, since the service reads them. Take step B with the id "A7", the `reqkey` "RK 1", and, purely for illustration, "X+1=" and "Y/2=" as the enciphered old and new digests. The present format gives `p1=A7&p2=X%2b1%3d&p3=Y%2f2%3d&p4=RK%201&step=B&toid=w.WCgps`. The new function writes `p1=A7&`, `p2=X%2b1%3d&`, `p3=Y%2f2%3d&` and `p4=RK%201&` in turn and then `step=B&toid=w.WCgps`, which is the same text.

Step A works out the same way. With the markers "W" and "I" and key version "2", the present body ends in `p4=W&p5=I&p6=2&step=A&toid=w.WCgps`. In the new call those three are the fourth, fifth and sixth values, so the ending is identical, and the first three remain the enciphered user ID, the enciphered `pcid1` and `reqkey`. Each field writes its own trailing "&", so the separator before `step` is always there and no doubled one appears. An empty value still gives its field name with nothing after the equals sign, as the format does.

The failure paths also keep their meaning. The policy check still runs on the typed text before the digests are taken, with the same key and IV, now read from the configured pair. `DeriveStepKeys` fills the two members of the second pair directly, and a false result still returns before step B is prepared. `PostPasswordDigests` passes on the result of the post, and `ExecPassChange` returns false on it as it does now. The `FailureNotice` stays in `ExecPassChange`, so it still covers the failures of the new function.

The signature of `ExecPassChange` does not change, so the password change dialog that calls it needs nothing new. The helpers are local to this source file, in the unnamed namespace beside `CheckChangeInput`. The only new header is the standard one for `std::initializer_list`, which `ChangeStepBody` takes so that a call reads as a list of values. The opening comment gets a sentence on the two helpers, so that a reader knows where the pairs and the bodies are handled.

A test should pin down the bodies as the service receives them: the exact order of the fields in both steps, and the encoding of "+", "/", "=" and a space. It should also decipher `p2` and `p3` of step B under the derived pair and compare them with the digests of the old and the new password, in that order, because exchanged digests are a mistake that `PostPasswordDigests` still accepts from its caller. The protocol tests for the password change probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * identifies the user and the PC under the configured key pair. Its reply and the PC record
  * together yield a second pair, under which step B sends the digests of the old and new password.
  * Each stage returns at its first failure, so neither step is posted before the input and policy
- * checks have passed.
+ * checks have passed. Each key pair is kept together in a CipherPair, and ChangeStepBody writes the
+ * form bodies of both steps.
  */
 #include "exchanges/PasswordChange.h"
 
@@ -13,6 +14,8 @@
 #include "exchanges/Transition.h"
 #include "security/Ciphers.h"
 #include "transport/ServiceRequest.h"
+
+#include <initializer_list>
 
 namespace Tolvane {
 
@@ -31,6 +34,30 @@
 
 namespace {
 
+// A key and the IV that goes with it. The exchange uses two such pairs, the configured one and the
+// one for step B; one value for each keeps the key of one from being used with the IV of the other.
+struct CipherPair {
+    wxString key;
+    wxString iv;
+
+    // The text as a step sends it: enciphered, as Base64 without line breaks.
+    wxString Encipher(const wxString& text) const { return GetEncStr(text, key, iv, false); }
+};
+
+// The form body of one step: the values, percent-encoded, as p1, p2 and so on in the order given,
+// followed by the step's name and the toid that both steps share.
+wxString ChangeStepBody(const char* step, std::initializer_list<wxString> values)
+{
+    wxString body;
+    int number = 0;
+    for (const wxString& value : values) {
+        ++number;
+        body += wxString::Format(wxT("p%d=%s&"), number, UrlEncode(value));
+    }
+    body += wxString::Format(wxT("step=%s&toid=w.WCgps"), step);
+    return body;
+}
+
 // The checks of the typed texts, in the order the user meets them.
 bool CheckChangeInput(const wxString& userId, const wxString& oldPassword, const wxString& newPassword,
                       const wxString& newPassword2, wxString& errMsg)
@@ -47,6 +74,20 @@
     return false;
 }
 
+// Step B: the old and the new password, each as its digest under the step-B pair, with p1 returning
+// the id from step A's reply. Neither the configured pair nor the typed passwords are handed in, so
+// neither can end up in this request.
+bool PostPasswordDigests(const wxString& urlSve, const wxString& reqkey, const wxString& id,
+                         const CipherPair& stepPair, const wxString& oldDigest,
+                         const wxString& newDigest, wxString& errMsg)
+{
+    const wxString body = ChangeStepBody(
+        "B", {id, stepPair.Encipher(oldDigest), stepPair.Encipher(newDigest), reqkey});
+    // This post carries the change itself. If the answer is lost the outcome is unknown, hence the
+    // text saying that the password may already be changed.
+    return PostChangingServiceStep(urlSve, "B", body, kPassChangeMayHaveTakenEffect, errMsg);
+}
+
 }  // namespace
 
 bool ExecPassChange(const wxString& urlSve, const wxString& reqkey, const wxString& chk,
@@ -60,13 +101,14 @@
     FailureNotice notice(errMsg);
     if (!CheckChangeInput(userId, oldPassword, newPassword, newPassword2, errMsg)) return false;
 
-    const wxString cipherKey = GetPasswordChangeCipherKey();
-    const wxString cipherIv = GetPasswordChangeCipherIv();
+    const CipherPair configuredPair{GetPasswordChangeCipherKey(), GetPasswordChangeCipherIv()};
     // The policy has to be applied to the typed text here: from now on only its SHA-1 digest is
     // used, which no longer tells its length or characters.
-    if (!CheckNewPasswordAgainstScreenPolicy(chk, cipherKey, cipherIv, newPassword, errMsg)) return false;
+    if (!CheckNewPasswordAgainstScreenPolicy(chk, configuredPair.key, configuredPair.iv, newPassword,
+                                             errMsg))
+        return false;
 
-    const wxString encryptedUserId = GetEncStr(userId, cipherKey, cipherIv, false);
+    const wxString encryptedUserId = configuredPair.Encipher(userId);
     const wxString oldDigest = Sha1Hex(oldPassword);
     const wxString newDigest = Sha1Hex(newPassword);
 
@@ -80,30 +122,21 @@
     // carries the version it passes in, not the one the screen gave. The locals are captured by
     // reference, so the callback must not outlive this call.
     stepA.body = [&](const WinIdRecord& kv, const wxString& version) {
-        const wxString pcid1 = GetEncStr(kv.pcid1, cipherKey, cipherIv, false);
-        return wxString::Format(wxT("p1=%s&p2=%s&p3=%s&p4=%s&p5=%s&p6=%s&step=A&toid=w.WCgps"),
-                                UrlEncode(encryptedUserId), UrlEncode(pcid1), UrlEncode(reqkey),
-                                UrlEncode(kv.marker1), UrlEncode(kv.marker2), UrlEncode(version));
+        return ChangeStepBody("A", {encryptedUserId, configuredPair.Encipher(kv.pcid1), reqkey,
+                                    kv.marker1, kv.marker2, version});
     };
     WinIdRecord kv;
     picojson::value replyA;
     if (!RunIdentifyingStep(stepA, kv, replyA, errMsg)) return false;
 
-    wxString stepKey;
-    wxString stepIv;
+    CipherPair stepPair;
     // kv was filled by the step A run. Its pcid2 is not part of the step A body; it is used only
     // here, so step B cannot be prepared until step A has succeeded.
-    if (!DeriveStepKeys(replyA, kv.pcid2, stepKey, stepIv, errMsg)) return false;
+    if (!DeriveStepKeys(replyA, kv.pcid2, stepPair.key, stepPair.iv, errMsg)) return false;
 
-    // Step B: old and new password, each as its digest under the step-B pair.
-    const wxString bodyB = wxString::Format(
-        wxT("p1=%s&p2=%s&p3=%s&p4=%s&step=B&toid=w.WCgps"), UrlEncode(ServiceReplyField(replyA, L"id")),
-        UrlEncode(GetEncStr(oldDigest, stepKey, stepIv, false)),
-        UrlEncode(GetEncStr(newDigest, stepKey, stepIv, false)), UrlEncode(reqkey));
-    // This post carries the change itself, with p1 returning the id from step A's reply. If the
-    // answer is lost the outcome is unknown, hence the text saying that the password may already
-    // be changed.
-    if (!PostChangingServiceStep(urlSve, "B", bodyB, kPassChangeMayHaveTakenEffect, errMsg)) return false;
+    if (!PostPasswordDigests(urlSve, reqkey, ServiceReplyField(replyA, L"id"), stepPair, oldDigest,
+                             newDigest, errMsg))
+        return false;
 
     // An empty tourl means no page to open; the change still counts as a success.
     if (!tourl.empty()) OpenBrowserForNextTransition(tourl);
